The table of shape cases in the raycast tests is hard to read. Each entry is a row of unlabelled values, so the distance limit and the expected distance are two bare floats side by side, and one case simply reads `9.0f, 9.0f`. The limit 100 is also repeated in the cases that do not test a limit. Each case should say which value is which and mention a limit only where the limit matters. The fixture's ray and the normalized ray should name their parts too. The rays, limits and expected results must stay the same.

`ShapeCase` is a plain aggregate with four members, and the `::testing::Values` list fills it by position. An entry such as `ShapeCase{"box front", {{0, 0, -10}, {0, 0, 1}}, 100.0f, 9.0f}` only makes sense to someone who remembers that the third value is the limit passed to the cast and the fourth is the distance expected back. Both are written as floats, so neither the reader nor the compiler has anything to go on if they are confused.

The clearest example is "max distance is inclusive", which ends in `9.0f, 9.0f`. The point of that case is that the limit equals the distance to the face, yet the text does not say that these are two different quantities. Its neighbour "just short" ends in `8.99f, std::nullopt`, where the limit is again the interesting value and again has no name. The other ten cases carry `100.0f`, which hides the fact that only two of the twelve are about the limit.

C++20 designated initializers address this directly. The engine's headers already rely on that version of the language, since `LayerMask` has a defaulted `operator==`, so they bring no new requirement. With them, the inclusive case gives `.maxDistance = 9.0f, .distance = 9.0f`, and "just short" gives `.maxDistance = 8.99f, .distance = std::nullopt`. The designators must follow declaration order, which I keep, so the compiler also rejects an entry whose members are swapped.

I considered a constructor or small factory functions for hits and misses. Either would add code to maintain, and a constructor would stop `ShapeCase` from being an aggregate while still leaving two floats next to each other at the call. Comments beside each value would be readable, but nothing would check them. Naming the members costs nothing at run time and stays correct as the struct changes.

For the repeated limit I give `maxDistance` a default member initializer of `100.0f`. An aggregate may have one, and a designated initializer that skips the member picks it up. "Box front" therefore still has a limit of 100 and an expected distance of 9, exactly as before, but its entry now states only the 9. The largest distance expected by any case is 9, so 100 never decides a result; I put that reason in a comment, so that someone adding a distant shape knows to check it.

I deliberately give `distance` no default value of its own. If an entry left it out, the optional would be empty and the case would quietly claim a miss. That is legal, so the language does not prevent it, but writing `.distance = std::nullopt` in the six misses keeps the expectation explicit, and the comment on the member asks for that. The old remark that nothing means a miss is absorbed into this comment.

The rays need a choice as well. The fixture's `forward` has a comment explaining that the origin comes first, which is a sign that the initializer does not explain itself. Naming `.origin` and `.direction` makes that sentence unnecessary, while the part about unit length remains useful. The local `unit` ray gets the same form. Inside the table I keep the short nested braces, because spelling out both vectors in twelve entries would make the table considerably longer, and a comment on the `ray` member records the order. Each entry then takes two lines: the label and ray first, the limit and expected distance second.

No new test is called for, because the existing cases are what must be preserved. What I have to check is that all twelve labels keep their order, that each ray is copied unchanged, and that the two explicit limits remain 9 and 8.99. The case with direction `(0, 0, 5)` deserves a second look, since it must still expect 9 world units and `unit` must still be built from the normalized direction. The commas in the initializers sit inside the parentheses of `::testing::Values`, so the surrounding macro does not split them.

@@ -56,17 +56,19 @@
     }
 
     Engine::Runtime runtime;
-    // Origin first, then direction. The direction has unit length, so distances along it are world
-    // units.
-    const Ray forward{{0, 0, -10}, {0, 0, 1}};
+    // The direction has unit length, so distances along it are world units.
+    const Ray forward{.origin = {0, 0, -10}, .direction = {0, 0, 1}};
 };
 
 struct ShapeCase
 {
     const char* label;
-    Ray ray;
-    float maxDistance;
-    std::optional<float> distance; // nothing: a miss
+    Ray ray; // origin, then direction
+    // The default lies beyond every hit the cases expect, so a case names a limit only when the
+    // limit is what it tests.
+    float maxDistance = 100.0f;
+    // Always written out in a case, with std::nullopt for a miss.
+    std::optional<float> distance;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -100,7 +102,7 @@
         // Expected distances are in world units whatever the length of the direction. For the case
         // with direction (0, 0, 5), the dot product below would come out as 5 instead of 1 without
         // this normalization.
-        const Ray unit{c.ray.origin, glm::normalize(c.ray.direction)};
+        const Ray unit{.origin = c.ray.origin, .direction = glm::normalize(c.ray.direction)};
         EXPECT_NEAR(glm::length(hit->point - unit.GetPoint(*c.distance)), 0.0f, 1e-4f) << c.label;
         // Holds because each hitting case strikes a box face squarely or aims through the sphere's
         // centre. A new case with a slanted hit would need its own expected normal.
@@ -114,18 +116,30 @@
 // a hit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeRaycast,
-    ::testing::Values(ShapeCase{"box front", {{0, 0, -10}, {0, 0, 1}}, 100.0f, 9.0f},
-                      ShapeCase{"box from above", {{0, 5, 0}, {0, -1, 0}}, 100.0f, 4.0f},
-                      ShapeCase{"max distance is inclusive", {{0, 0, -10}, {0, 0, 1}}, 9.0f, 9.0f},
-                      ShapeCase{"just short", {{0, 0, -10}, {0, 0, 1}}, 8.99f, std::nullopt},
-                      ShapeCase{"beside the box", {{0, 1.01f, -10}, {0, 0, 1}}, 100.0f, std::nullopt},
-                      ShapeCase{"pointing away", {{0, 0, -10}, {0, 0, -1}}, 100.0f, std::nullopt},
-                      ShapeCase{"starting inside", {{0, 0, 0}, {0, 0, 1}}, 100.0f, std::nullopt},
-                      ShapeCase{"sphere", {{10, 0, -10}, {0, 0, 1}}, 100.0f, 9.0f},
-                      ShapeCase{"sphere from below", {{10, -3, 0}, {0, 1, 0}}, 100.0f, 2.0f},
-                      ShapeCase{"beside the sphere", {{11.01f, 0, -10}, {0, 0, 1}}, 100.0f, std::nullopt},
-                      ShapeCase{"inside the sphere", {{10, 0, 0}, {1, 0, 0}}, 100.0f, std::nullopt},
-                      ShapeCase{"a long direction is normalized", {{0, 0, -10}, {0, 0, 5}}, 100.0f, 9.0f}));
+    ::testing::Values(ShapeCase{.label = "box front", .ray = {{0, 0, -10}, {0, 0, 1}},
+                                .distance = 9.0f},
+                      ShapeCase{.label = "box from above", .ray = {{0, 5, 0}, {0, -1, 0}},
+                                .distance = 4.0f},
+                      ShapeCase{.label = "max distance is inclusive", .ray = {{0, 0, -10}, {0, 0, 1}},
+                                .maxDistance = 9.0f, .distance = 9.0f},
+                      ShapeCase{.label = "just short", .ray = {{0, 0, -10}, {0, 0, 1}},
+                                .maxDistance = 8.99f, .distance = std::nullopt},
+                      ShapeCase{.label = "beside the box", .ray = {{0, 1.01f, -10}, {0, 0, 1}},
+                                .distance = std::nullopt},
+                      ShapeCase{.label = "pointing away", .ray = {{0, 0, -10}, {0, 0, -1}},
+                                .distance = std::nullopt},
+                      ShapeCase{.label = "starting inside", .ray = {{0, 0, 0}, {0, 0, 1}},
+                                .distance = std::nullopt},
+                      ShapeCase{.label = "sphere", .ray = {{10, 0, -10}, {0, 0, 1}},
+                                .distance = 9.0f},
+                      ShapeCase{.label = "sphere from below", .ray = {{10, -3, 0}, {0, 1, 0}},
+                                .distance = 2.0f},
+                      ShapeCase{.label = "beside the sphere", .ray = {{11.01f, 0, -10}, {0, 0, 1}},
+                                .distance = std::nullopt},
+                      ShapeCase{.label = "inside the sphere", .ray = {{10, 0, 0}, {1, 0, 0}},
+                                .distance = std::nullopt},
+                      ShapeCase{.label = "a long direction is normalized", .ray = {{0, 0, -10}, {0, 0, 5}},
+                                .distance = 9.0f}));
 
 TEST_F(RaycastTest, NearestHitAcrossCollidersAndRaycastAllInDistanceOrder)
 {
